The large-input comparison of one and four threads promises more than it checks. It ignores everything the console shows from the duration on. A BED file that is empty in both runs goes unnoticed, and so does an extra file that only one of the runs leaves behind. When the reports do differ, the failure says neither which of the two files is affected nor where. The test should compare the whole console apart from the measured time, require BED content, compare the names of the files left behind, and locate any report difference, so that a threading fault cannot slip through.

The test runs the same input with `-threads 1` and `-threads 4` and expects equal results. What counts as a result is decided in `runOn`, and that function discards information before the comparison happens. The comparison itself is sound. The trouble is what reaches it, so most of the work belongs in `Outputs` and `runOn`, with a few more expectations in the loop.

The first loss is in the console. `runOn` keeps only the text before the first "\n\n\tDuration: ". The measured time has to be neutralised because it differs from run to run, but the cut also throws away all that follows it. Suppose the single-threaded run ends with "\n\n\tDuration: 2.5 sec\n\t" and the four-threaded run ends with "\n\n\tDuration: 0.9 sec\n\tleftover". Today both are shortened to the same text and the expectation passes. With `maskDurations` from the test support, the endings become "Duration: T sec\n\t" and "Duration: T sec\n\tleftover", and `EXPECT_EQ` on the consoles fails as it should.

The second loss comes from joining the text report and the BED file with "|" into one string. The only check on content looks for "-------" in that joined string, and those dashes probably come from the text report. If both runs wrote an empty BED file, each joined string would be the text report followed by "|". The strings would be equal, the dashes would be found, and the test would pass without a single BED record. I therefore give the BED file its own field and require it to be non-empty in the single-threaded run. Equality then carries that requirement over to the four-threaded run. The search for dashes now applies to the text report alone, which is what its message is about.

The third gap is that only two files are read by name. If loading on several threads left some working file in the folder, nothing would notice. `entriesOf` gives the names in the folder, and comparing the two sets is enough to catch it. I compare the sets with each other and do not spell out an expected list, because the claim is that the thread count makes no difference. A fixed list would also tie this test to the program's choice of output files. The names must be collected before `TempDir` goes out of scope, and they are, since they are part of the value that `runOn` returns.

I considered keeping the cut and comparing the tail separately, but that needs its own handling of the number, which `maskDurations` already does, including exponents. Reading the contents of every entry in the folder is another option. However, an entry may be a folder, and the input itself is about 17 MB, so names are the better measure beside the two files that are read in full.

The failure message also needs care. `EXPECT_TRUE(one.report == four.report)` avoids printing two long reports, but it leaves the reader with "the reports differ" and nothing to go on. A small helper, `expectSame`, returns at once when the strings are equal. Otherwise it records a failure with the first differing byte, both sizes and up to 60 bytes from each side. For "abcd" and "abXd" it names byte 2 and shows "cd" and "Xd".

The edge case in that helper is one output being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so "abc" against "abcde" gives position 3. `substr(3, 60)` is valid on a string of three characters and yields an empty piece. It needs `<algorithm>`, and the set of names needs `<set>`.

The exit status check keeps its condition, but its message gains the input name and the thread count, because `runOn` is called four times and the console text alone may not tell which call failed. The check for the invalid letter "x" still works on the four-threaded console, which now merely contains more text. The inputs and the number of program runs stay as they are, so the extra cost is limited to listing the folder and a few string operations.

@@ -2,11 +2,15 @@
 // and the console are the same as when one worker loads and searches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
 
+using testsupport::entriesOf;
+using testsupport::maskDurations;
 using testsupport::readFile;
 using testsupport::runTandemscan;
 using testsupport::TempDir;
@@ -35,18 +39,32 @@
 }
 
 struct Outputs {
-    std::string console;  // up to the measured duration
+    std::string console;  // whole, with the measured duration masked
     std::string report;
+    std::string bed;
+    std::set<std::string> files;  // the names of all that is in the folder after the run
 };
+
+// Expects the same bytes of both runs. The files are too long to show whole:
+// a failure tells where they part and what follows there.
+void expectSame(const std::string& one, const std::string& four, const std::string& what) {
+    if (one == four) return;
+    const auto parted = std::mismatch(one.begin(), one.end(), four.begin(), four.end());
+    const auto at = static_cast<std::size_t>(parted.first - one.begin());
+    ADD_FAILURE() << what << " differ from byte " << at << " on (" << one.size() << " and " << four.size()
+                  << " bytes):\n[" << one.substr(at, 60) << "]\n[" << four.substr(at, 60) << "]";
+}
 
 Outputs runOn(const std::string& name, const std::string& content, const char* threads) {
     TempDir dir;
     writeFile(dir.file(name), content);
     const auto result = runTandemscan({"-bed", "-GRMfilter", "60", "-threads", threads, name}, dir.path().string());
-    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
+    EXPECT_EQ(result.exitStatus, 0) << name << " with -threads " << threads << ":\n" << result.standardOutput;
     const std::string base = name.substr(0, name.find('.'));
-    return {result.standardOutput.substr(0, result.standardOutput.find("\n\n\tDuration: ")),
-            readFile(dir.file(base + "_Tandems.txt")) + "|" + readFile(dir.file(base + "_Tandems.bed"))};
+    return {maskDurations(result.standardOutput),
+            readFile(dir.file(base + "_Tandems.txt")),
+            readFile(dir.file(base + "_Tandems.bed")),
+            entriesOf(dir.path())};
 }
 
 TEST(ParallelLoadCli, LargeInputsGiveTheSameOutputsForOneAndFourThreads) {
@@ -62,7 +80,11 @@
         const Outputs four = runOn(name, content, "4");
         EXPECT_NE(one.report.find("-------"), std::string::npos) << name << ": the planted repeats are reported";
         EXPECT_EQ(one.console, four.console) << name;
-        EXPECT_TRUE(one.report == four.report) << name << ": the reports differ";
+        expectSame(one.report, four.report, name + ": the text reports");
+        EXPECT_FALSE(one.bed.empty()) << name << ": the planted repeats are in the BED file too";
+        expectSame(one.bed, four.bed, name + ": the BED files");
+        // Nothing more is left behind by several threads than by one.
+        EXPECT_EQ(one.files, four.files) << name;
         EXPECT_EQ(four.console.find("Invalid letter (in: data string)x!") != std::string::npos, name == "large.seq")
             << name;
     }
